The tests for the courier's status answer say too little about its list of updates. The header promises the courier's order, but no test parses more than one update or one flagged as an exception. Of an update's four required fields, only a missing `Exception` is checked. Please cover several updates in order and the other three missing fields, including in a later update, so that a regression is caught.

The full-answer test ends by comparing `status_updates[0]` with a single expected `StatusUpdate` whose `exception` is false. One element cannot show anything about order, yet the header documents `status_updates` as being in the courier's order. A false `exception` is also weak evidence, because false is the member's default: a parser that never stored the flag would still produce an equal struct. In the table of accepted and refused texts, the update `{"Date":"d","Description":"x","LocalTime":"t"}` must give "missing field `Exception`", but there is no counterpart for `Date`, `Description` or `LocalTime`. Those three are plain strings, so an unchecked absence would leave an empty string in the result instead of an error.

I want a separate test for the order rather than a longer full-answer test, because that one already has its own subject, and a failure about order should carry its own name. The missing-field cases belong in the existing table, next to the `Exception` one, since they are the same kind of check and need only a text and an expected error fragment. Comparing the whole vector with an expected one is better than checking dates one by one: it pins the length, the order and all four members of each update at once.

The choice of dates matters. With the days 6, 4 and 5 of January, ascending order gives 4, 5, 6, descending order gives 6, 5, 4, and reversal gives 5, 4, 6. Each differs from the sent order, so a parser that sorts or reverses cannot satisfy the comparison. With only one update, all of these would look correct. The middle update has `"Exception":true`, so the flag has to be read and has to land on the right element. The last update lists its keys in another order and carries an unknown `"Code":9`. The header says that unknown keys are skipped, and I take that to hold inside an update as well as at the top level.

For the table, `{"Description":"x","Exception":false,"LocalTime":"t"}` must give "missing field `Date`", and leaving out `Description` or `LocalTime` must name that field in the same way. I also want an answer with two updates, where the first is complete and the second lacks `Description`. It must be refused with "missing field `Description`", because the header says that a missing required key refuses the whole answer. A parser that validated only the first element would get past the single-update cases but not this one.

The wording of the new errors follows the existing `Exception` case, with only the field name changed, so I expect the parser to produce it for the other fields too. No parser behaviour has to change. The new test needs no further include, since the header already brings in `<vector>` and `StatusUpdate` has a defaulted `operator==`, which makes the vectors comparable.

@@ -39,6 +39,23 @@
   EXPECT_EQ(r->status_updates[0], (StatusUpdate{"2026-01-05T10:00:00", "Delivered", false, "10:00 AM"}));
 }
 
+TEST(OrderStatusResponse, SeveralUpdatesKeepTheCouriersOrder) {
+  // The dates are neither ascending nor descending, so a sorted or reversed list would not match.
+  // The last update has its keys in another order and an unknown one among them.
+  auto r = parse_order_status_response(answer(
+      R"("ID":"1","TrackingNumber":"T","StatusCode":2,"StatusUpdates":[)"
+      R"({"Date":"2026-01-06T08:00:00","Description":"Out for delivery","Exception":false,"LocalTime":"8:00 AM"},)"
+      R"({"Date":"2026-01-04T09:30:00","Description":"Address not found","Exception":true,"LocalTime":"9:30 AM"},)"
+      R"({"LocalTime":"7:15 PM","Exception":false,"Code":9,"Description":"Picked up","Date":"2026-01-05T19:15:00"}])"));
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<StatusUpdate> expected = {
+      {"2026-01-06T08:00:00", "Out for delivery", false, "8:00 AM"},
+      {"2026-01-04T09:30:00", "Address not found", true, "9:30 AM"},
+      {"2026-01-05T19:15:00", "Picked up", false, "7:15 PM"},
+  };
+  EXPECT_EQ(r->status_updates, expected);
+}
+
 TEST(OrderStatusResponse, WhatParsesAndWhatDoesNot) {
   // Ends in a comma, so another member has to follow it.
   const std::string head = R"("ID":"1","TrackingNumber":"T",)";
@@ -68,6 +85,17 @@
       {answer(head + R"("StatusCode":1,"StatusUpdates":{})"), "invalid type"},
       {answer(head + R"("StatusCode":1,"StatusUpdates":[{"Date":"d","Description":"x","LocalTime":"t"}])"),
        "missing field `Exception`"},
+      {answer(head + R"("StatusCode":1,"StatusUpdates":[{"Description":"x","Exception":false,"LocalTime":"t"}])"),
+       "missing field `Date`"},
+      {answer(head + R"("StatusCode":1,"StatusUpdates":[{"Date":"d","Exception":false,"LocalTime":"t"}])"),
+       "missing field `Description`"},
+      {answer(head + R"("StatusCode":1,"StatusUpdates":[{"Date":"d","Description":"x","Exception":false}])"),
+       "missing field `LocalTime`"},
+      // A complete first update does not save an answer whose second one is incomplete.
+      {answer(head +
+              R"("StatusCode":1,"StatusUpdates":[{"Date":"d","Description":"x","Exception":false,"LocalTime":"t"},)"
+              R"({"Date":"d","Exception":false,"LocalTime":"t"}])"),
+       "missing field `Description`"},
       {answer(head +
               R"("StatusCode":1,"StatusUpdates":[{"Date":"d","Description":"x","Exception":0,"LocalTime":"t"}])"),
        "expected a boolean"},
